Comparing two `screen_contents` misses a visible change. When a cell shows a character-generator slot whose pattern is no letter the emulator knows, its text is ▒ whatever the dots are. If that slot is reloaded with another unknown pattern, the two screens still compare equal, although a person would see the glass change. Screens should differ when a cell in view shows different dots behind ▒. Patterns that read as the same letter, patterns no cell shows, and row bits that are not dots should still make no difference. The text from `line()` and `whole()` must stay as it is.

The comparison has two stages. `operator==` first checks whether the codes, the character-generator RAM and the ROM are all identical, and returns true if they are. Otherwise it falls back to `whole() == other.whole()`, which compares the text of the two screens. That text comes from `line()`, which appends whatever `glass_cell` returns for each code.

The fallback loses information for one kind of cell. A code from 0x00 to 0x0F shows a slot of the character-generator RAM, and `glass_cell` reads the slot's pattern back as a letter, or as `unknown_pattern`, the ▒ sign, when it recognises none. All unrecognised patterns therefore have the same text. The first stage does notice that the RAM changed, but the second stage then compares ▒ with ▒ and calls the screens equal. The comment above the operator says that a changed pattern no cell shows changes nothing, which implies that a changed pattern in view should count. Here it does not.

Take code 0x00 in view, with slot 0 holding rows that alternate 0x15 and 0x0A, and then the same rows swapped to start with 0x0A. I assume neither checkerboard is a letter the emulator knows. Today `generator_ram` differs, both `whole()` strings contain the same ▒, and the result is true. With the new comparison, both cells still read ▒, so the rows are compared. In row 0, 0x15 and 0x0A differ in all five dot bits, and the result is false.

I could instead make the text distinguish the patterns, for example by putting the slot number or the dots into the line. That would change the strings used for the display log and for the snapshots of the two lines, and those should keep their form. Treating any difference in `generator_ram` as a change is also wrong, because loading a slot that no cell uses would then count as a change in view. The information belongs in the comparison, and only for cells that show ▒.

So I compare cell by cell. `same_cell` gets the glyph of both cells from `glass_cell`, each with its own screen's RAM and ROM. Different glyphs mean different cells. Equal glyphs other than ▒ mean equal cells, so two drawings of the same letter remain the same, and so do a ROM letter and a slot that reads as that letter. Only when both cells read ▒ do I look at the rows behind them. If either code is 0x10 or above, the cell has no slot behind it, and I leave the text to decide, as it does now.

Two details matter when comparing the rows. The controller keeps whole bytes, but only the low five bits of a row are dots, so I mask with 0x1F. A row that goes from 0x15 to 0xF5 differs only in the top three bits and must still match. The slot is also chosen by the low three bits of the code, so 0x00 and 0x08 both show slot 0. Comparing the rows they lead to, rather than the codes themselves, keeps those two cells equal.

The early return for identical contents stays, since most port writes change nothing in view and should not cost a walk over the cells. I hold the glyphs as `std::string` so that the comparison does not depend on how long the pointers from `glass_cell` remain valid. The loop can also stop at the first cell that differs, whereas the present fallback always builds both complete texts.

Callers will notice one consequence. The emulated port takes a screen before and after, and the replay tool keeps the last one shown, so both probably use this comparison to decide when to report. They can now report a change whose text matches the previous line. If a program rewrites a slot row by row while a cell shows it, each write that alters dots behind ▒ counts as a separate change. That is what the glass does, but any expected log that loads unknown patterns in view still has to be checked.

Tests should pin down that two different unknown patterns in view compare unequal while their `whole()` texts are equal. They should also cover the cases that stay equal: the same pattern change with no cell showing the slot, a change only in the top three bits of a row, and code 0x08 in place of 0x00 with the same RAM. A pair of patterns that read as the same letter would guard the remaining branch.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "emu/display_cable.h"
+#include "emu/glass.h"
 
 namespace sim {
 
@@ -46,6 +47,38 @@
   }
 }
 
+namespace {
+
+// Codes below this one show a slot of the character-generator RAM.
+constexpr unsigned char first_rom_code = 0x10;
+// The bits of a pattern's row that are dots; the others are never seen.
+constexpr unsigned char dot_bits = 0x1F;
+
+// The rows of the slot that `code`, one below first_rom_code, shows.
+const unsigned char *slot_rows(unsigned char code, const character_generator_ram &generator_ram) {
+  return generator_ram.data() + (code % pattern_slots) * pattern_rows;
+}
+
+// Whether a cell looks the same on both screens. Every pattern that draws
+// no known letter reads as unknown_pattern, so there the dots decide.
+bool same_cell(const screen_contents &one, const screen_contents &other, int row, int column) {
+  const unsigned char code = static_cast<unsigned char>(one.codes[row][column]);
+  const unsigned char other_code = static_cast<unsigned char>(other.codes[row][column]);
+  const std::string glyph = glass_cell(code, one.generator_ram, one.rom);
+  if (glyph != glass_cell(other_code, other.generator_ram, other.rom)) return false;
+  if (glyph != unknown_pattern) return true;
+  if (code >= first_rom_code || other_code >= first_rom_code) return true;
+
+  const unsigned char *rows = slot_rows(code, one.generator_ram);
+  const unsigned char *other_rows = slot_rows(other_code, other.generator_ram);
+  for (int i = 0; i < pattern_rows; ++i) {
+    if ((rows[i] ^ other_rows[i]) & dot_bits) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 screen_contents display_port::screen() const {
   screen_contents shown;
   controller_.shown_line(1, shown.codes[0]);
@@ -55,6 +88,8 @@
   return shown;
 }
 
+// Patterns that draw no known letter all read the same here, so equal text
+// does not make two screens equal: operator== looks at their dots too.
 std::string screen_contents::line(int number) const {
   std::string cells;
   for (const char code : codes[number == 1 ? 0 : 1]) {
@@ -66,14 +101,20 @@
 std::string screen_contents::whole() const { return "|" + line(1) + "|" + line(2) + "|"; }
 
 // Most port writes change nothing in view; the glass is read only when the
-// codes or the patterns did change, and a changed pattern no cell shows
-// changes nothing.
+// codes or the patterns did change. A changed pattern no cell shows changes
+// nothing; one in view does when it reads as another letter, or when it
+// reads as none before and after and its dots differ.
 bool screen_contents::operator==(const screen_contents &other) const {
   if (std::memcmp(codes, other.codes, sizeof codes) == 0 && generator_ram == other.generator_ram &&
       rom == other.rom) {
     return true;
   }
-  return whole() == other.whole();
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < hd44780::columns; ++column) {
+      if (!same_cell(*this, other, row, column)) return false;
+    }
+  }
+  return true;
 }
 
 void display_port::drive(std::int64_t now_nanoseconds) {
